The tests check that a folder holding music albums counts as an album folder, but only by asking the static rule directly. No test takes a browsing session through such a folder, where the crumb's title says nothing of albums and the rows alone decide. Please cover that path: covers are offered, the list position is remembered, the preferred view returns, and a failed load brings the offer back. Search results that are albums themselves should be shown to offer no covers. Otherwise a regression in how loaded rows reach the rule could go unnoticed.

The rule for album folders has two halves: the last crumb's title, or the rows the folder holds. The second half is checked in one place today, where a bare `MediaEntry` with `upnp_class` set to `object.container.album.musicAlbum` is passed to `Library::is_album_folder` under a crumb titled "Gamma Ray". That proves the static function right. It does not prove that `Library` hands the loaded rows to that function, or that view, preference and position follow the answer.

The gap matters because of how a regression would look. If `folder_loaded` judged a folder by its trail alone, the static check would still pass, since it supplies the children itself. A session through a folder titled "Albums" would pass too, because the title settles the matter before any row is looked at. Only a session through a folder with a neutral title, holding rows of the album class, can tell the two behaviours apart.

So the first need is a way to build such rows. I add a helper, `music_albums`, next to the existing row builder, and it returns the same shared vector type, so its result goes straight into `folder_loaded`. I prefer a separate helper to a class parameter on the existing builder, because most calls want plain containers and should keep saying so without an extra argument.

The helper also takes an optional second list, `beside`, for containers without a class. The contract of `holds_music_albums` speaks of children that include a music album, and real servers put entries such as "All Songs" next to an artist's albums. I place the plain containers before the albums, so that an implementation which inspects only the first row fails. With the albums in front, that mistake would stay hidden.

With the helper in place, the hand-built entry in the static test becomes redundant and I replace it. The original expectation stays: "Gamma Ray" with one album gives true. Two neighbours sharpen it. "Gamma Ray" with "All Songs" followed by album "A" also gives true, while "Gamma Ray" with "All Songs" alone gives false. The last one guards against a rule that accepts any container.

The main addition is a session of its own rather than more steps in the long existing one. That session builds each step on the state before it and reaches its album folder by the title "Albums", so weaving a second kind of folder into it would make both harder to follow. There I add just one check, that `offers_covers` is true in the folder titled "Albums", so that the title's half of the rule is tied to the buttons as well.

The positions in the new session are chosen to be distinguishable. Opening "Gamma Ray" from a plain root passes 0.3, and `album_list_yview` must remain 0.0 because the root is no album folder. Opening album "A" from the "Gamma Ray" list passes 0.6, and now the value must become 0.6. A library that always stored the fraction fails the first check, and one that recognised album folders only by title fails the second.

The view needs the same care. When the albums first load, the view must still be a list, because offering covers is not the same as switching to them. After `choose_view(COVER_VIEW)` succeeds, the list position no longer applies, so `restores_list_position` must turn false. Opening "B" from the grid shows a list, and cutting the trail to index 1 and loading the albums again must bring the grid back from the preference alone.

One edge case is a folder whose content changes between two loads. I reload the crumb "Gamma Ray" with only "All Songs" in it, so the trail is identical but the answer must flip: no covers offered, a list on screen, and the preference still on covers. This pins down that the decision is made afresh from each load's rows and is not remembered per crumb. It is also the clearest contrast between the two halves of the rule.

Failure deserves a check because the rows on screen are replaced while a load runs. In the test for failed and cancelled loads, I reload the root titled "First" with two albums, open one, show a provisional row "t", and let the load fail. Two rows must come back and `offers_covers` must be true. The title "First" cannot produce that answer, so it has to come from the album rows, whether the library keeps the flag or works it out again. I leave the checks already there as they are.

Search results are the exception to the rule, and the present session cannot show it: the search for "Gulls" loads one ordinary row, "t", for which covers would be refused anyway. `offers_covers` is documented as applying to an album folder and not to a search's results. I therefore load a single music album there instead, so that the content half of the rule says yes and only the search can say no. Both `offers_covers` and `choose_view(COVER_VIEW)` must then be false, and the following cut to the root is unaffected.

I deliberately do not check `album_view_available` for those album results. Its contract speaks of the folder shown being an album folder, and whether a search with album rows sets that flag internally is a detail I would have to confirm in the implementation. What the user meets is the pair of buttons, and that is what the test should fix. All of this relies on the public interface of `Library` as it stands, so nothing outside the tests has to move.

@@ -31,6 +31,22 @@
     core::EntryVector out;
     for (const char* t : titles)
         out.push_back(folder(t, t));
+    return std::make_shared<const core::EntryVector>(std::move(out));
+}
+
+// Rows of the music album class, which make the folder holding them an album folder whatever its
+// crumb's title. The containers named in beside come before the albums and have no class, like
+// the "All Songs" a server lists next to an artist's albums.
+std::shared_ptr<const core::EntryVector>
+music_albums(std::initializer_list<const char*> titles,
+             std::initializer_list<const char*> beside = {}) {
+    core::EntryVector out;
+    for (const char* t : beside)
+        out.push_back(folder(t, t));
+    for (const char* t : titles) {
+        out.push_back(folder(t, t));
+        out.back().upnp_class = "object.container.album.musicAlbum";
+    }
     return std::make_shared<const core::EntryVector>(std::move(out));
 }
 
@@ -58,10 +74,11 @@
     EXPECT_FALSE(Library::is_album_folder({}, {})) << "an empty trail";
     EXPECT_TRUE(Library::is_album_folder({{"0", "Albums"}}, {})) << "a server named Albums";
     // Whatever its title, a folder that holds music albums is one.
-    upnp::MediaEntry album;
-    album.entry_type = "container";
-    album.upnp_class = "object.container.album.musicAlbum";
-    EXPECT_TRUE(Library::is_album_folder({{"0", "Root"}, {"a", "Gamma Ray"}}, {album}));
+    const Trail artist = {{"0", "Root"}, {"a", "Gamma Ray"}};
+    EXPECT_TRUE(Library::is_album_folder(artist, *music_albums({"A"})));
+    // One album is enough and need not come first; containers without a class do not count.
+    EXPECT_TRUE(Library::is_album_folder(artist, *music_albums({"A"}, {"All Songs"})));
+    EXPECT_FALSE(Library::is_album_folder(artist, *rows({"All Songs"})));
 }
 
 // Each row: what happens, then the trail, view mode, preference and remembered position.
@@ -90,6 +107,7 @@
     lib.folder_loaded(rows({"A", "B"}));
     expect("albums", {{"0", "Box"}, {"m", "Music"}, {"al", "Albums"}}, LIST_VIEW, LIST_VIEW, 0.0);
     EXPECT_TRUE(lib.restores_list_position());
+    EXPECT_TRUE(lib.offers_covers());
 
     lib.open_container(folder("a", "A"), 0.5); // from an album folder's list: remembered
     expect("album opened", {{"0", "Box"}, {"m", "Music"}, {"al", "Albums"}, {"a", "A"}}, LIST_VIEW,
@@ -123,6 +141,46 @@
     lib.choose_server(device("Other")); // the preference lasts across servers
     lib.folder_loaded(rows({"Albums"}));
     expect("other server", {{"0", "Other"}}, LIST_VIEW, COVER_VIEW, 0.5);
+}
+
+// The crumb "Gamma Ray" says nothing of albums, so what happens here follows from the rows alone.
+TEST(LibraryRules, AFolderHoldingAlbumsOffersCoversWhateverItsTitle) {
+    Library lib;
+    const auto albums = music_albums({"A", "B"}, {"All Songs"});
+    lib.choose_server(device("Box"));
+    lib.folder_loaded(rows({"Gamma Ray"}));
+    EXPECT_FALSE(lib.offers_covers());
+
+    lib.open_container(folder("g", "Gamma Ray"), 0.3); // from a plain root: position not kept
+    lib.folder_loaded(albums);
+    EXPECT_TRUE(lib.album_view_available());
+    EXPECT_TRUE(lib.offers_covers());
+    EXPECT_EQ(lib.media_view(), LIST_VIEW) << "covers are offered, not imposed";
+    EXPECT_DOUBLE_EQ(lib.album_list_yview(), 0.0);
+
+    lib.open_container(folder("a", "A"), 0.6); // from a list of albums: remembered
+    EXPECT_DOUBLE_EQ(lib.album_list_yview(), 0.6);
+    lib.folder_loaded(rows({"t"}));
+    EXPECT_FALSE(lib.offers_covers());
+    ASSERT_TRUE(lib.cut_trail(1));
+    lib.folder_loaded(albums);
+    EXPECT_TRUE(lib.restores_list_position());
+
+    ASSERT_TRUE(lib.choose_view(COVER_VIEW));
+    EXPECT_FALSE(lib.restores_list_position()) << "the grid is shown";
+    lib.open_album(folder("b", "B"));
+    EXPECT_EQ(lib.media_view(), LIST_VIEW);
+    lib.folder_loaded(rows({"t"}));
+    ASSERT_TRUE(lib.cut_trail(1));
+    lib.folder_loaded(albums);
+    EXPECT_EQ(lib.media_view(), COVER_VIEW);
+
+    // The same crumb read again without its albums: each load's rows decide anew.
+    ASSERT_TRUE(lib.cut_trail(1));
+    lib.folder_loaded(rows({"All Songs"}));
+    EXPECT_FALSE(lib.offers_covers());
+    EXPECT_EQ(lib.media_view(), LIST_VIEW);
+    EXPECT_EQ(lib.album_view_preference(), COVER_VIEW);
 }
 
 TEST(LibraryRules, FailedAndCancelledLoads) {
@@ -157,6 +215,15 @@
     EXPECT_EQ(lib.breadcrumbs(), (Trail{{"0", "First"}}));
     EXPECT_EQ(lib.current_entries().size(), 2u);
     EXPECT_EQ(lib.media_view(), core::COVER_VIEW);
+
+    // A root that is an album folder by its rows alone is one again once they come back.
+    ASSERT_TRUE(lib.cut_trail(0));
+    lib.folder_loaded(music_albums({"A", "B"}));
+    lib.open_container(folder("A", "A"), 0.0);
+    lib.show_rows(rows({"t"}));
+    lib.load_failed(core::LIST_VIEW);
+    EXPECT_EQ(lib.current_entries().size(), 2u);
+    EXPECT_TRUE(lib.offers_covers());
 }
 
 // The content address matters beyond making the device searchable: capabilities are reported under
@@ -277,7 +344,10 @@
     expect(
         "a search from the results", {{"0", "Box"}, {"0", "Search: Gulls"}}, "0",
         R"(dc:title contains "Gulls" or upnp:artist contains "Gulls" or upnp:album contains "Gulls")");
-    lib.folder_loaded(rows({"t"}));
+    // A folder with this row would offer covers; the results of a search do not.
+    lib.folder_loaded(music_albums({"Gulls"}));
+    EXPECT_FALSE(lib.offers_covers());
+    EXPECT_FALSE(lib.choose_view(COVER_VIEW));
     ASSERT_TRUE(lib.cut_trail(0));
     expect("the root", {{"0", "Box"}}, "0", "");
     lib.folder_loaded(rows({"Music"}));
